The comparison flow test is harder to follow than it needs to be. It builds its own main window and error recorder although the shared window-test base already offers both. It also spells out twice how the file dialog of Compare With... is answered and the command started, and a nested pixel count sits in the middle of the user's story. Please simplify the test so that it uses the shared setup, states the repeated steps once and reads as a sequence of user actions. Every check it makes today must stay, with the same expected values.

The test slot tells one story: open the town, compare it with another version, click a line, edit, undo, try a junk file, close the panel. Much of its text is not that story. Before the first action it puts GamePath into settings_, constructs a TfrmMDI with a log path, declares a local QStringList and installs a showError lambda that appends to it. Later it has a double loop over a surface, and near the end it writes a second multi-line dialog lambda.

The setup is the clearest duplication. The base class DemoWindowTest has MakeRecordingWindow, which stores the same GamePath value, builds the window with the same hexlor.log path and records the text of error boxes in errors_. The local version differs only in where the texts go. If the way a window test starts ever changes, this copy has to be found and changed separately, so I take the window from the base and read errors_ instead of the local errors.

MakeRecordingWindow does one thing more than the local code: it answers the question about unsaved changes with answer_ and counts it. This flow should not meet that question, because its single map edit is undone and the map is not closed through a command that asks. If the question did come up, a recorded answer is better in an offscreen run than a real message box waiting for a click. I see no reason to call StartRecording first, since errors_ begins empty for the test object and this slot is probably the only one here that creates a window.

The function returns a std::unique_ptr, so the window's members are reached with an arrow instead of a dot. I considered binding a reference to the pointed-to window to keep the old spelling, but that gives one object two names merely to save a few characters. A const std::unique_ptr keeps the lifetime as it is now: the window goes at the end of the slot. I name the type in full and include <memory> directly, so the file does not rely on another header for it.

The second repetition is the command itself. Both comparisons assign dialogs.chooseMapToCompare and then trigger actCompare, the first with the assignment several lines away from the trigger. A small static helper, ChooseAndCompare, takes the window and a path, installs the answer and triggers the action. I capture the path by value because the std::function stays in the window after the helper returns, and a reference to the parameter could dangle when the argument is a temporary.

Calling the window's own CompareWith(path) would be shorter, but it starts after the dialog. The test would then no longer show that the menu action asks for a file and uses the answer, which is part of what it covers now. So the helper goes through actCompare, and the two checks on whether the action is enabled, before and after OpenMap, stay in the slot where they can be read in order.

The junk comparison shows the effect. Today the lambda writes junk.map containing "junk" at the moment the dialog is asked, and returns its path. With the helper the file is written first, while the argument is evaluated, and the dialog answers with that same path. In both cases the command receives an existing file with the same four bytes, so the expected result is still one recorded text that starts with "Cannot compare the map with ". For the first comparison, otherPath is passed the same way and the recorded list must still be empty.

The pixel count is used once, so moving it out is about readability and not about repetition. CountPixels takes a surface and a colour and returns how many pixels have it. For a surface three pixels wide and two high with two pixels in the asked colour, the present loops visit six positions and end at 2, and the helper does exactly the same. The check stays strictly greater than 20 and keeps its message about the move's outlines and arrow.

I leave the construction of the other version in the slot. It holds a QVERIFY on the town's objects, and that macro returns from the enclosing function without a value, so it does not fit a helper that returns a path. The two changes to the map also explain why the panel is expected to list 2 differences, so a reader is better served by seeing them beside that check.

Since this is itself a test, what matters is that nothing it pins gets weaker. The list counts, the title "2 differences from other.map", the elevation and selection after the click, the error count of 1 and the surviving comparison after the refused file all keep their values and their order. No further case is needed, because the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 // elevation, the list follows the map's edits, and closing the panel ends the comparison.
 #include <QAction>
 #include <QTest>
+#include <memory>
 
 #include "demo/maps.h"
 #include "gui/app/main_window.h"
@@ -24,6 +25,21 @@
     return -1;
   }
 
+  // Triggers Compare With... and answers its file dialog with path.
+  static void ChooseAndCompare(TfrmMDI& window, const QString& path) {
+    window.dialogs.chooseMapToCompare = [path](QWidget*, const QString&) { return path; };
+    window.actCompare->trigger();
+  }
+
+  // How many pixels of the surface have the colour.
+  static int CountPixels(const Surface& surface, Pixel colour) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) count += surface.At(x, y) == colour;
+    }
+    return count;
+  }
+
  private slots:
   void initTestCase() {
     const std::string error = WriteDemo();
@@ -39,20 +55,16 @@
     other.objects[0].erase(other.objects[0].begin() + 3);
     const QString otherPath = QString::fromStdString(dir_.Write("other.map", WriteMap(other)));
 
-    settings_.values[{kEditorKey, "GamePath"}] = game_ + "/ashvale2";
-    TfrmMDI window(settings_, QString::fromStdString(dir_.File("hexlor.log")));
-    QStringList errors;
-    window.dialogs.showError = [&](QWidget*, const QString&, const QString& text, const QString&) { errors << text; };
-    window.dialogs.chooseMapToCompare = [&](QWidget*, const QString&) { return otherPath; };
-    window.show();
-    QVERIFY(!window.actCompare->isEnabled());
-    QVERIFY(window.OpenMap(Town()));
-    TfrmEnv* env = window.frmEnv();
-    QVERIFY(window.actCompare->isEnabled());
+    const std::unique_ptr<TfrmMDI> window = MakeRecordingWindow();
+    window->show();
+    QVERIFY(!window->actCompare->isEnabled());
+    QVERIFY(window->OpenMap(Town()));
+    TfrmEnv* env = window->frmEnv();
+    QVERIFY(window->actCompare->isEnabled());
 
-    window.actCompare->trigger();
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
-    CompareDock* dock = window.Comparison();
+    ChooseAndCompare(*window, otherPath);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    CompareDock* dock = window->Comparison();
     QVERIFY(dock->isVisible());
     QCOMPARE(dock->List()->count(), 2);
     QCOMPARE(dock->Title()->text(), QString("2 differences from other.map"));
@@ -65,12 +77,7 @@
     QTest::mouseClick(dock->List()->viewport(), Qt::LeftButton, {}, dock->List()->visualItemRect(item).center());
     QCOMPARE(env->view.elevation, 1);
     QCOMPARE(env->Document()->objects->SelectedCount(), 1);
-    const Surface& surface = *env->MapSurface();
-    int movedPixels = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) movedPixels += surface.At(x, y) == MapComparison::kMovedColour;
-    }
-    QVERIFY2(movedPixels > 20, "the move's outlines and arrow");
+    QVERIFY2(CountPixels(*env->MapSurface(), MapComparison::kMovedColour) > 20, "the move's outlines and arrow");
 
     // The keys choose a line as well: the added object is shown, on elevation 0.
     dock->List()->setFocus();
@@ -86,12 +93,9 @@
     QCOMPARE(dock->List()->count(), 2);
 
     // A version that does not open is refused with its reason; the comparison stays.
-    window.dialogs.chooseMapToCompare = [&](QWidget*, const QString&) {
-      return QString::fromStdString(dir_.Write("junk.map", "junk"));
-    };
-    window.actCompare->trigger();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.front().startsWith("Cannot compare the map with "));
+    ChooseAndCompare(*window, QString::fromStdString(dir_.Write("junk.map", "junk")));
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(errors_.front().startsWith("Cannot compare the map with "));
     QVERIFY(env->Comparison() != nullptr);
 
     dock->close();
